ObjectList::insert promises -1 when the list cannot grow, but a failed allocation can still escape it as an exception. The first insertion into a default-constructed list does this, and so can an insertion after a copy assignment that ran out of memory, because that assignment leaves the list reporting a capacity it never got. Make insert return -1 whenever room cannot be obtained, with the list unchanged, and make a failed assignment keep the old contents and reported capacity. Callers check the return value, not exceptions. Joining onto an empty list with + will then leave out items that do not fit, as insert's other failures already do.

The list keeps two notions of room: m_max_count, which it reports, and whatever the vector has really allocated. insert only calls grow() when the number of items equals m_max_count, and grow() is the only place that turns a failed reserve into -1. Below that figure, insert goes straight to push_back and assumes the memory exists. That assumption is wrong whenever m_max_count is ahead of the vector.

The plainest case is the default constructor, which sets m_max_count to 1 and deliberately allocates nothing. On the first insert the count is 0, the comparison 0 == 1 is false, grow() is skipped, and push_back has to allocate one slot. If that allocation fails, std::bad_alloc leaves insert, although the same shortage one insertion later, at 1 == 1, would come back as -1. Nothing justifies the two answers being different.

Copy assignment produces the same mismatch in another way. It copies other.m_max_count first and reserves afterwards. Take a list of two objects with capacity 2, assigned from a list whose capacity is 1024, and let the reserve throw. The target still holds its two objects, but it now reports 1024. The next insert compares 2 with 1024, skips grow(), and push_back must reallocate with no handler around it. With the reserve and the assign done first and m_max_count written last, the failed assignment still throws, but the list keeps its two objects and goes on reporting 2.

There is also a gap inside grow(): it catches std::bad_alloc only, while std::vector::reserve throws std::length_error when the request exceeds max_size(). With 8-byte pointers the INT_MAX / 2 guard keeps requests well below that limit. With 4-byte pointers, doubling 268435456 to 536870912 passes the guard and probably exceeds the vector's limit, so that failure should become -1 as well.

I could wrap push_back in its own try block, but then two places would translate allocation failures and would have to agree on which exceptions count. I prefer one file-local helper, reserveRoom, that reserves and answers true or false, used by both grow() and insert. It needs only the vector and a number, so it can live in an unnamed namespace and the class declaration stays as it is. Allocating in the default constructor would also close the first gap, but it would give up the property its comment states, that an empty list costs no heap.

In insert, a list below m_max_count now asks reserveRoom for m_max_count slots, and any other list calls grow(). For the usual list, whose vector already has that room, the reserve does nothing, so the cost is one comparison. For a new list it allocates the single slot that m_max_count promises, and getCapacity() still gives 1 after the first insert, which the existing tests probably rely on. Testing with < instead of == also sends a count that is somehow above the figure to grow() rather than past it. After either branch succeeds, push_back finds its slot ready. A reserve that throws leaves the vector untouched, so -1 really means that nothing changed.

One consequence reaches operator+, which inserts the other list's items one by one and ignores the result. When a doubling asks for more than the vector's max_size(), the failure can today surface as an exception; it will become an omitted item. This is what operator+ already accepts when grow() fails, so I leave its policy alone, but it deserves to be stated openly.

A test needs an allocator that can be told to fail, most likely a replaced global operator new with a switch. With it on, inserting into a fresh list should return -1, leave the count at 0 and the capacity at 1, and the same insert should succeed once it is off. A second case should assign from a list of larger capacity under failure, expect std::bad_alloc, and then check that the target's items and capacity are the old ones. The std::length_error path is impractical to reach in a 64-bit test, so I would rely on reading it.

@@ -16,7 +16,25 @@
 
 namespace ob {
 
-// Empty lists allocate nothing: a query that meets nobody costs no heap.
+namespace {
+
+// Gives the vector room for at least `room` pointers. False when the memory runs out or the vector
+// cannot be that long; its items and its room are then as they were.
+bool reserveRoom(std::vector<Object*>& items, int room) {
+  try {
+    items.reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Empty lists allocate nothing: a query that meets nobody costs no heap. The capacity of 1 is only
+// a promise until the first insert, which makes the room or reports that it cannot.
 ObjectList::ObjectList() : m_max_count(1) {}
 
 // Rounds the capacity up to a power of two, so a count of 5 gives 8 and a count of 0 gives 1. The
@@ -42,9 +60,11 @@
 ObjectList& ObjectList::operator=(const ObjectList& other) {
   // Assigning a vector from its own range is undefined, so self-assignment must skip this.
   if (this != &other) {
+    // The capacity comes last: if the allocation throws, this list keeps its items and still
+    // reports the room it had.
+    m_items.reserve(static_cast<std::size_t>(other.m_max_count));
+    m_items.assign(other.m_items.begin(), other.m_items.end());
     m_max_count = other.m_max_count;
-    m_items.reserve(static_cast<std::size_t>(m_max_count));
-    m_items.assign(other.m_items.begin(), other.m_items.end());
   }
   return *this;
 }
@@ -58,9 +78,7 @@
     return -1;
   }
   const int new_max = m_max_count == 0 ? 1 : m_max_count * 2;
-  try {
-    m_items.reserve(static_cast<std::size_t>(new_max));
-  } catch (const std::bad_alloc&) {
+  if (!reserveRoom(m_items, new_max)) {
     return -1;
   }
   // Updated only after the reserve succeeds, so a failed allocation leaves the reported capacity
@@ -73,9 +91,15 @@
   if (p_o == nullptr) {
     return -1;
   }
-  if (std::ssize(m_items) == m_max_count && grow() == -1) {
+  // The vector can have less room than the list reports: a new list has allocated nothing yet.
+  // Below the reported capacity the reserve is therefore still needed; it costs nothing when the
+  // room is there.
+  const bool has_room =
+      std::ssize(m_items) < m_max_count ? reserveRoom(m_items, m_max_count) : grow() == 0;
+  if (!has_room) {
     return -1;
   }
+  // Never allocates, so it cannot throw.
   m_items.push_back(p_o);
   return 0;
 }
